The session bus tests check what DBUS_SESSION_BUS_ADDRESS holds afterwards only while XDG_RUNTIME_DIR is unset. Please also cover an unset address when the bus waits in the folder that XDG_RUNTIME_DIR names, since that is the first place searched.

WhatTheEnvironmentHoldsAfterwards removes XDG_RUNTIME_DIR for each case, and when socketThere is true it puts the socket in folders.userFolder(). The table can therefore say whether a socket exists, but not where. DesktopSessionBusSocket is documented to try $XDG_RUNTIME_DIR/bus before the user's folder under /run/user, yet this test never takes UseDesktopSessionBus through that first place. If the function wrote an address only for a socket in the user's folder, these cases would still pass.

The limit is the boolean, so I replace it with a value of the existing Found enumeration, which already has Runtime, RunUser and None. A second boolean for the runtime folder would allow combinations that this table has no use for, such as a runtime folder without a socket. A separate test would repeat the scoped variables and the comparison. With one field, the location decides three things together: where makeSocket binds, whether XDG_RUNTIME_DIR is set, and which path the expected address contains. Computing that path once also keeps the created socket and the expectation from drifting apart.

For an unset address and a socket in the user's folder, the present lines expect "unix:path=" followed by folders.userFolder() + "/bus", and that stays so with Found::RunUser. The new case also starts from an unset address, but with Found::Runtime it sets XDG_RUNTIME_DIR to folders.runtime.path() and expects "unix:path=" followed by folders.runtime.file("bus"). No socket exists in the user's folder in that case, so a fallback to it cannot satisfy the check.

The existing cases must keep their meaning. True becomes Found::RunUser and false becomes Found::None, and for both of them XDG_RUNTIME_DIR is still removed, so the real session of whoever runs the tests stays out of the search. The case without a bus also has to remain last, because a comment in the test body refers to it by that position. I therefore place the new case just before it.

@@ -204,7 +204,9 @@
     // nullopt removes the variable before the call, while "" sets it to an empty value; both are
     // to be treated as no bus.
     std::optional<std::string> before;
-    bool socketThere;
+    // The one place where a socket waits, if any. XDG_RUNTIME_DIR is set for Found::Runtime and
+    // removed otherwise.
+    Found socketIn;
     // The variable's value afterwards; "<socket>" stands for the found socket's address.
     std::optional<std::string> after;
 };
@@ -212,18 +214,23 @@
 // The first case has a socket waiting as well, so it shows that a named bus wins over one that
 // could be found.
 const EnvironmentCase environmentCases[] = {
-    {"a bus that the environment names stays", "unix:path=/elsewhere", true, "unix:path=/elsewhere"},
-    {"an empty name is no bus", "", true, "<socket>"},
-    {"an unset name takes the desktop's bus", std::nullopt, true, "<socket>"},
-    {"no bus leaves the variable unset", std::nullopt, false, std::nullopt},
+    {"a bus that the environment names stays", "unix:path=/elsewhere", Found::RunUser,
+     "unix:path=/elsewhere"},
+    {"an empty name is no bus", "", Found::RunUser, "<socket>"},
+    {"an unset name takes the desktop's bus", std::nullopt, Found::RunUser, "<socket>"},
+    {"an unset name takes the runtime folder's bus", std::nullopt, Found::Runtime, "<socket>"},
+    {"no bus leaves the variable unset", std::nullopt, Found::None, std::nullopt},
 };
 
 TEST(SessionBusTest, WhatTheEnvironmentHoldsAfterwards) {
     for (const EnvironmentCase& c : environmentCases) {
         SCOPED_TRACE(c.catches);
         const Folders folders;
-        if (c.socketThere) makeSocket(folders.userFolder() + "/bus");
-        const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        const bool inRuntime = c.socketIn == Found::Runtime;
+        const std::string socketPath = inRuntime ? folders.runtime.file("bus") : folders.userFolder() + "/bus";
+        if (c.socketIn != Found::None) makeSocket(socketPath);
+        const ScopedVariable runtime(
+            "XDG_RUNTIME_DIR", inRuntime ? std::optional(folders.runtime.path()) : std::nullopt);
         // Its destructor also takes back what UseDesktopSessionBus puts into the environment, so
         // the next case starts from its own value.
         const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", c.before);
@@ -234,7 +241,7 @@
         // An empty optional equals no string, so the last case goes to the other branch and is
         // compared with nullopt.
         if (c.after == "<socket>")
-            EXPECT_EQ(after, "unix:path=" + folders.userFolder() + "/bus");
+            EXPECT_EQ(after, "unix:path=" + socketPath);
         else
             EXPECT_EQ(after, c.after);
     }
